When a commit replaces an existing database file, the new file arrives with whatever permissions and group the work file was created with. A table that a group was allowed to write can become read-only for that group after one replacement. Replacing a file should carry over the permission bits and group of the old one as far as the system allows, without making the commit fail where it does not.

`Commit` checks that the work file `FWork` has no companion files left, decides whether the content must be made durable, and then renames the work file over the final name. Nothing between those steps looks at the attributes of the file that is about to disappear. A rename moves the inode together with its mode and group, so the final name ends up with what the work file got at creation, which probably depends on the process's umask and primary group. Suppose the target has mode 0664 and group 1001, and the work file was created as 0644 with group 1000. After `Commit(Replace)` today the name has 0644 and group 1000, and members of group 1001 can no longer write the table.

I copy the attributes onto the work file before the rename, in a small helper `KeepAccess`. Correcting them on the final name afterwards would leave a moment in which readers meet the wrong mode, and a crash in that moment would make it permanent. The call also belongs before the sync of the work file, so that the same flush covers the attributes. It runs only for `Replace`, because `NoReplace` has no old file to take them from. `PublishCopy.cpp` commits with `Replace`, so it gets the new behaviour without any change. If it sets a mode on the work file itself, the old target's mode now wins, and that still has to be checked.

The group needs care. An ordinary process may only give a file to a group it belongs to, so `chown` can fail. Copying the group bits anyway would grant them to a different group, so in that case the group gets the same bits as everyone else. With the 0664 target, a successful `chown` gives 0664 and group 1001, while a refused one gives 0644 with the group left at 1000. A 0640 target whose group cannot be kept becomes 0600. The owner is not carried over, since that normally takes privileges, and access control lists are left alone too.

I use `stat` rather than `lstat`, because a symbolic link reports its own mode, usually 0777, while readers were getting the file behind it. If there is no target, if the link dangles, or if the name is not a regular file, the helper returns and the work file keeps its own attributes. Only the nine permission bits are copied. Failures of `chown` and `chmod` raise nothing, in line with how `SyncPath` treats a file it cannot open: attributes that a file system does not support are no reason to lose a finished table.

A test should replace a target set to 0664 with a work file set to 0600 and expect 0664 afterwards. It should also commit with `Replace` where no target exists, and with `NoReplace`, and expect the work file's own mode in both cases. The refused `chown` depends on the account running the test, so I would leave that case to a run under a suitable user.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString TReplaceFile::WorkPrefix = QStringLiteral(".qm-work-");
@@ -40,6 +41,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the work file the permission bits and the group of the file it is about to replace. Where
+// the system refuses, the work file keeps what it has; that is no reason to give up a finished file.
+void KeepAccess(const QString& target, const QString& work)
+{
+    struct stat old;
+    // stat follows a link, so these are the bits of the file that readers got under the name.
+    if (::stat(Native(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const QByteArray path = Native(work);
+    mode_t access = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a member may give a file to a group. If the work file stays with another group, that
+    // group gets no more than everybody else.
+    if (::chown(path.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        access = (access & ~S_IRWXG) | ((access & S_IRWXO) << 3);
+    ::chmod(path.constData(), access);
 }
 
 // rename(2) that refuses an existing target; where the file system lacks the flag,
@@ -93,6 +111,10 @@
     for (const QString& c : Companions(FWork))
         if (QFileInfo::exists(c))
             throw Exception(QStringLiteral("工作文件 [%1] 还没有关闭.").arg(QDir::toNativeSeparators(FWork)));
+    // Done before the sync and the rename, so the final name never shows the new content with the
+    // wrong permissions.
+    if (mode == Replace)
+        KeepAccess(FTarget, FWork);
     // Outside a scratch folder the content is synced before the rename and the folder after it, so
     // the new name does not reach the disk ahead of its data.
     const bool durable = !IsInScratchFolder(FTarget);
